The settings tests do not check, through a new `Settings` object, that a later change replaces a value already in the file. That matters in two cases: when the same setting is changed twice, and when the file holds a bad value that the user then sets properly. Please cover both for language, window state, switches and keys, so that an outdated or ignored value cannot come back with the next start unnoticed.

`Settings` promises that every change is written at once, and that a value which is not what it should be is ignored. Together these imply something the tests do not pin down for a fresh object: a setter has to replace whatever the file holds for that key, whether that is an older good value or a bad one. Writing to an empty file does not prove this, because there is nothing to replace. A check on the object that made the change is also weaker, since that object could answer correctly from memory while the file still holds the old value.

I therefore want both cases to end the same way. The content of the file goes into `copy.ini`, a second `Settings` object named `next` opens that copy, and the expectations are on `next`. A copy is needed because QSettings shares its state between objects that open the same path, so reopening the original file would not prove much. A shared fixture helper for the copy would be possible, but it is only two lines, and writing them out keeps each test readable by itself.

For repeated changes, the values have to make a lost second write visible. `dark` is set to true and then to false, and is read with `getSwitch("dark", true)`. If the first value survived, or if no value were stored, the result would be true, so only a stored false passes. The key of `hide` goes from Ctrl+comma to Ctrl+F21, and the window state from `state` to `other`. The language goes from `de` to an empty string, which is how the class expresses the language of the system. There I expect just an empty answer from `getLanguage()`, because whether the key is then removed or stored empty is a detail of the implementation.

For bad values, the file starts with `language=klingon`, `hide=Klingon`, `dark=7` and a window state of `@Size(1 2)`. The test first asserts that all four keys are reported as ignored; otherwise it could pass without ever having had a bad value to replace. After the four setters, `next` has to return `de`, Ctrl+F21, true and `state`. The switch is read with false as the default here, so a value that is still ignored would show up as false. `next.describeProblems()` has to be empty as well, which fails if any of the bad values is still in the file.

I leave one question open on purpose: whether the first object stops reporting a key as soon as a setter replaces its value. The declarations do not say so, and a test should not decide it in passing. What the next start finds does follow from the promise to write every change, so the expectations after the setters stay on `next`. The program itself needs no change for this, and the two cases use the matchers and the temporary folder that the tests already have.

@@ -77,6 +77,28 @@
     EXPECT_THAT(next.getKeys(),
                 ElementsAre(Pair("fit", KeyBinding()), Pair("hide", KeyBinding{Qt::Key_Comma, Qt::ControlModifier})));
     EXPECT_EQ(next.describeProblems(), QString());
+}
+
+TEST_F(SettingsTest, TheLastOfSeveralValuesIsThereForTheNextStart)
+{
+    Settings settings(file());
+    settings.setLanguage("de");
+    settings.setWindowState("state");
+    settings.setSwitch("dark", true);
+    settings.setKeys({{"hide", {Qt::Key_Comma, Qt::ControlModifier}}});
+
+    // The empty language is that of the system.
+    settings.setLanguage(QString());
+    settings.setWindowState("other");
+    settings.setSwitch("dark", false);
+    settings.setKeys({{"hide", {Qt::Key_F21, Qt::ControlModifier}}});
+
+    m_folder.write("copy.ini", content());
+    const Settings next(QString::fromStdString(m_folder.path("copy.ini")));
+    EXPECT_TRUE(next.getLanguage().isEmpty());
+    EXPECT_EQ(next.getWindowState(), QByteArray("other"));
+    EXPECT_FALSE(next.getSwitch("dark", true));
+    EXPECT_THAT(next.getKeys(), ElementsAre(Pair("hide", KeyBinding{Qt::Key_F21, Qt::ControlModifier})));
 }
 
 TEST_F(SettingsTest, AKeyThatIsTheDefaultOneAgainIsForgotten)
@@ -168,6 +190,27 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(SettingsTest, AGoodValueInPlaceOfABadOneCountsWithTheNextStart)
+{
+    m_folder.write("koviewer.ini",
+                   "language=klingon\n[keys]\nhide=Klingon\n[switches]\ndark=7\n[window]\nstate=@Size(1 2)\n");
+    Settings settings(file());
+    ASSERT_EQ(settings.describeProblems(), file() + ": ignored keys/hide, language, switches/dark, window/state");
+
+    settings.setLanguage("de");
+    settings.setKeys({{"hide", {Qt::Key_F21, Qt::ControlModifier}}});
+    settings.setSwitch("dark", true);
+    settings.setWindowState("state");
+
+    m_folder.write("copy.ini", content());
+    const Settings next(QString::fromStdString(m_folder.path("copy.ini")));
+    EXPECT_EQ(next.describeProblems(), QString());
+    EXPECT_EQ(next.getLanguage(), QStringLiteral("de"));
+    EXPECT_THAT(next.getKeys(), ElementsAre(Pair("hide", KeyBinding{Qt::Key_F21, Qt::ControlModifier})));
+    EXPECT_TRUE(next.getSwitch("dark", false));
+    EXPECT_EQ(next.getWindowState(), QByteArray("state"));
+}
+
 TEST_F(SettingsTest, ValuesOfOthersAreLeftAlone)
 {
     // A section that the settings do not read makes no problem, and its value stays in the file
